When the virtual-tape fixture fails to prepare its store, create its tape library, write a catalogue entry or set the library's faults, the test output says only that IsError() was true. The failure should also give the underlying error and what was being set up, so that a broken environment can be diagnosed from the log.

Four setup steps in this fixture check a CYbError and then throw its content away. The constructor tests store.prepare() and library.create() on temporaries, putArchive does the same with store.putEntry(e), and faults holds the result in err but streams nothing from it. CYbError carries a text, a kind, a value and source locations, yet the assertions reduce all of that to a boolean. Setup failures usually come from the machine rather than from the code under test, so the lost detail is exactly what the person reading the log needs.

Suppose library.create() fails with errno 28 because the disk is full. At present googletest reports that library.create("ma1", {"DRV001", "DRV002"}).IsError() is true where false was expected, and 28 appears nowhere. With the result kept in a variable and streamed, the same failure also names the library directory and gives the one-line form of the error, including its value and text. Likewise, a failing putArchive(42, "VTL-K7-2") now names only the expression store.putEntry(e).IsError(). It will name archive 42 and its object name as well, which matters because tests add several archives and the assertion reports a line in the helper, not the call in the test.

I use AsString(eErrorOutputOneLine), since that is the layout the logs use and it keeps each failure compact. A shared checking helper would be possible, but it would hide the failing expression and save little over four short messages. The constructor keeps EXPECT_FALSE, because the fatal ASSERT_FALSE contains a return that a constructor does not accept. The two void functions keep ASSERT_FALSE, so which failures are fatal does not change.

Nothing changes for a passing test: googletest evaluates the streamed operands only when the assertion fails, and each operation still runs once, in the same order. No signature changes, so the tests that call putArchive and faults compile as before. I see no need for a new test, because the conditions being checked are the same and only the failure text grows.

@@ -66,8 +66,14 @@
     // Both directories come from env, so env has to stay declared before store and library.
     env.setting("ArchiveStore", "dSTOREDIR", store.directory());
     env.setting("MediaManager", "sTapeLibraryDir", library.directory());
-    EXPECT_FALSE(store.prepare().IsError());
-    EXPECT_FALSE(library.create("ma1", {"DRV001", "DRV002"}).IsError());
+    // A constructor can't use the fatal ASSERT macros, so a failure here is reported and the test
+    // goes on. The messages name the cause that later failures follow from.
+    CYbError prepared = store.prepare();
+    EXPECT_FALSE(prepared.IsError()) << "archive store " << store.directory() << ": "
+                                     << prepared.AsString(eErrorOutputOneLine);
+    CYbError created = library.create("ma1", {"DRV001", "DRV002"});
+    EXPECT_FALSE(created.IsError()) << "tape library " << library.directory() << ": "
+                                    << created.AsString(eErrorOutputOneLine);
 }
 
 void VtlEnvironment::putArchive(uint64_t id, const std::string& objectName, uint64_t backupJob, uint64_t valid,
@@ -83,7 +89,9 @@
     e.copyId = copyId;
     e.backupJobId = backupJob;
     e.valid = valid;
-    ASSERT_FALSE(store.putEntry(e).IsError());
+    CYbError err = store.putEntry(e);
+    ASSERT_FALSE(err.IsError()) << "catalogue entry for archive " << id << " (" << objectName << "): "
+                                << err.AsString(eErrorOutputOneLine);
 }
 
 void VtlEnvironment::putChunks(uint64_t id, const std::vector<ChunkSpec>& specs)
@@ -137,7 +145,8 @@
         s.faults = f;
         return CYbError::Success();
     });
-    ASSERT_FALSE(err.IsError());
+    ASSERT_FALSE(err.IsError()) << "setting the faults of tape library " << library.directory() << ": "
+                                << err.AsString(eErrorOutputOneLine);
 }
 
 OpenArgs_t VtlOpenArgs(uint64_t archiveFileId)
